The second step of the evaluator is barely tested on its own. The few postfix lists that are passed to it directly sit at the end of the test about clearing errors. The only one that yields a value uses addition, so swapped operands would go unnoticed there, and the first failed check hides those after it. Give hand-written postfix lists tables of their own, covering operand order, skipped tokens and missing operands for each operator. Also check that the stack limit applies to such lists, that a failed list leaves nothing behind, and that one evaluator accepts a list prepared by another. Keep every existing check.

EvaluatePostfix is a public step with its own input, a string of tokens separated by blanks, yet the direct checks on it are four calls at the end of errorClearedAfterSuccess. That slot is named after something else, namely that an error from 3/0 disappears once 3/1 succeeds. Someone looking for tests of the list format would hardly look there.

The content of those four calls is thin as well. Three of them expect a failure: "+ ", "2 * " and the empty list. The only one that yields a value is "( 2 -x. 3 + ) ", which gives 5. Addition gives the same result in either order, so this call would still pass if the evaluator took its two operands from the stack the wrong way round.

A concrete list shows the gap. For "8 2 - " the right result is 6, and an evaluator with swapped operands would return -6. The present block never passes such a list, so it cannot tell the two apart. With a row for this list, 6 is expected and -6 fails. Division and power get the same treatment: "8 2 / " has to be 4 rather than 0.25, and "2 3 ^ " has to be 8 rather than 9.

There is a practical problem too. Qt Test leaves a test function at its first failed QVERIFY or QCOMPARE. If the message for "+ " changes, the present slot stops there and says nothing about "2 * ", the empty list or the skipped tokens. Data rows run separately and carry a name, so each list reports its own outcome.

I therefore want two tables: postfixLists for lists that produce a value, and missingOperands for lists that run short. I could have put the lists into the tables that start from expression text, but those go through PrepareExpression first. A list such as "2 * " is probably impossible to obtain that way, because preparation refuses the texts that would lead to it. The direct route is what makes these cases reachable.

Moving the four calls must not weaken them. Today they share one evaluator, so they also check something implicitly: the empty list comes straight after the failed "2 * " and must still report "Missing operand", which shows that the 2 is not left on the stack. If every row used a fresh evaluator and a single call, that check would be lost. Both new slots therefore run "2 * " in between and then evaluate the row's list a second time.

The call with "+ " has the opposite history, since it follows the successful 3/1. In missingOperands I evaluate "7 " first, so each list meets an evaluator that has just produced a result. Were that 7 still on the stack, "2 * " would find two operands and succeed with 14. With the stack emptied it fails and names the multiplication, which is what the row expects.

For the messages I stay with the pattern that exists: "Missing operand for " followed by the operator, and plain "Missing operand" when no result is left. The present lines pin it for + and *. The evaluator also knows -, / and ^, and the rule that operators short of values fail is stated for operators in general, so the same wording should apply to them. The row "2 3 + * " adds a case where the shortage appears only after an earlier operator has consumed its values.

Skipped tokens need a second case. At present they appear only around a valid sum. A list made up of "( -x. ) " carries nothing, so it should behave like the empty list and end with "Missing operand". That distinguishes skipping a token from quietly treating it as zero, which would make the list succeed with 0. In the existing sum, a stray zero would already upset the operands of the +, so the two rows complement each other.

The stack limit is the next place. stackLimit reaches it through nested parentheses, where 51 numbers wait and EvaluatePostfix reports "Stack overflow". I want the same boundary for lists written by hand: fifty ones followed by forty-nine additions give 50, and one more number overflows. The fifty come directly after the overflow from the nested text. If the previous values were still on the stack, even a valid list would overflow at once, so the order of these calls matters.

It is also worth showing that the limit counts waiting values and not tokens. A running sum, in which every further 1 is followed immediately by its +, never keeps more than two values on the stack. With 200 numbers it has to return 200, although it holds four times as many numbers as the stack has slots. It is also longer than 300 characters, but MaxLength applies to the expression text given to PrepareExpression and not to a list.

The slot errorClearedAfterSuccess keeps its own subject once the lists have moved out. It gains one related case: Evaluate("2+") fails during preparation, and then the list "6 2 / " is evaluated directly. The header promises that ExprError() is empty after a successful evaluation, so an error left by the first step has to be cleared by the second step alone. The present lines check that an error is cleared only by way of Evaluate, where the preparation in between may already have done it.

In evaluatorsAreIndependent the second evaluator ends with "Syntax Error with Operators", and its own postfix string is never evaluated. I let it evaluate the string that the first evaluator prepared from 2+3*4. The result must be 14 and its error must disappear. This shows that the string is the whole input of the second step. Since TExprEvaluator also keeps its own token lists as members, a version that read those instead of the argument would fail here. I set value back to 0 before the call, because it already holds 14 and would otherwise prove nothing.

Two things I leave unasserted on purpose. The header does not say what happens when a list such as "2 3 " leaves two values behind, so a test would turn an accident into a rule. I also do not check the value argument after a missing operand. The check that nothing is written on failure exists for the errors that come from prepared texts, and whether it holds for short lists too still has to be checked. The opening comment should mention the hand-written lists, because it describes how the steps are driven.

@@ -4,7 +4,8 @@
  * computes the value from that string, and Evaluate does both. Slots ending in _data fill a table,
  * and Qt Test runs the slot of the same name once for each row. An evaluator keeps the error of
  * its latest call, so the tests create their own evaluators and check that text both after failure
- * and after success.
+ * and after success. EvaluatePostfix also gets lists written by hand, in postfixLists and
+ * missingOperands, so the second step is checked with input that the first would never produce.
  */
 #include "sheets/fields/utExpression.h"
 
@@ -26,6 +27,10 @@
     void prepareErrors();
     void evaluationErrors_data();
     void evaluationErrors();
+    void postfixLists_data();
+    void postfixLists();
+    void missingOperands_data();
+    void missingOperands();
     void lengthLimit();
     void stackLimit();
     void errorClearedAfterSuccess();
@@ -240,6 +245,78 @@
     QCOMPARE(value, 12345.0); // nothing written on failure
 }
 
+void TExpressionTest::postfixLists_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("single value") << "7 " << 7.0;
+    // The value written first is the left operand. Swapped operands would give -6, 0.25 and 9.
+    QTest::newRow("subtraction order") << "8 2 - " << 6.0;
+    QTest::newRow("division order") << "8 2 / " << 4.0;
+    QTest::newRow("power order") << "2 3 ^ " << 8.0;
+    QTest::newRow("two results combined") << "1 2 + 3 4 + * " << 21.0;
+    // Stands for 8/(4/2), because the first / takes the two values next to it.
+    QTest::newRow("right side first") << "8 4 2 / / " << 4.0;
+    QTest::newRow("signed value") << "5 -3 - " << 8.0;
+    // The parentheses and "-x." are skipped, so what remains is 2 3 +.
+    QTest::newRow("skipped tokens") << "( 2 -x. 3 + ) " << 5.0;
+}
+
+void TExpressionTest::postfixLists() {
+    QFETCH(QString, list);
+    QFETCH(double, expected);
+    TExprEvaluator evaluator;
+    double value = 0;
+    QVERIFY2(evaluator.EvaluatePostfix(list, value), qPrintable(evaluator.ExprError()));
+    QCOMPARE(value, expected);
+    QVERIFY(evaluator.ExprError().isEmpty());
+
+    // A failed list in between must leave neither its value nor its error behind.
+    QVERIFY(!evaluator.EvaluatePostfix("2 * ", value));
+    value = 0;
+    QVERIFY2(evaluator.EvaluatePostfix(list, value), qPrintable(evaluator.ExprError()));
+    QCOMPARE(value, expected);
+    QVERIFY(evaluator.ExprError().isEmpty());
+}
+
+void TExpressionTest::missingOperands_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("error");
+    // Without any value there is no result to return, and the message names no operator.
+    QTest::newRow("empty list") << ""
+                                << "Missing operand";
+    QTest::newRow("skipped tokens only") << "( -x. ) "
+                                         << "Missing operand";
+    // Operators short of values fail instead of reading below the stack.
+    QTest::newRow("+ without values") << "+ "
+                                      << "Missing operand for +";
+    QTest::newRow("* with one value") << "2 * "
+                                      << "Missing operand for *";
+    QTest::newRow("- with one value") << "5 - "
+                                      << "Missing operand for -";
+    QTest::newRow("/ with one value") << "8 / "
+                                      << "Missing operand for /";
+    QTest::newRow("^ with one value") << "2 ^ "
+                                      << "Missing operand for ^";
+    // The + uses up both values, so its result is all that the * finds.
+    QTest::newRow("one result for *") << "2 3 + * "
+                                      << "Missing operand for *";
+}
+
+void TExpressionTest::missingOperands() {
+    QFETCH(QString, list);
+    QFETCH(QString, error);
+    TExprEvaluator evaluator;
+    double value = 0;
+    // The result of an earlier list must not serve as the missing operand.
+    QVERIFY(evaluator.EvaluatePostfix("7 ", value));
+    QVERIFY(!evaluator.EvaluatePostfix(list, value));
+    QCOMPARE(evaluator.ExprError(), error);
+    // Neither must a value left over from a failed one.
+    QVERIFY(!evaluator.EvaluatePostfix("2 * ", value));
+    QVERIFY(!evaluator.EvaluatePostfix(list, value));
+    QCOMPARE(evaluator.ExprError(), error);
+}
+
 void TExpressionTest::lengthLimit() {
     TExprEvaluator evaluator;
     // "1+1+...+1" of exactly 299 characters, then 301.
@@ -295,6 +372,24 @@
     QVERIFY(evaluator.PrepareExpression(text, postfix, position));
     QVERIFY(!evaluator.EvaluatePostfix(postfix, value));
     QCOMPARE(evaluator.ExprError(), QString("Stack overflow"));
+
+    // The same limit for lists written by hand: all numbers first, then the additions. The 50
+    // fit only if the overflow above left nothing on the stack.
+    auto waiting = [](int numbers) {
+        QString list = QString("1 ").repeated(numbers);
+        list += QString("+ ").repeated(numbers - 1);
+        return list;
+    };
+    QVERIFY2(evaluator.EvaluatePostfix(waiting(50), value), qPrintable(evaluator.ExprError()));
+    QCOMPARE(value, 50.0);
+    QVERIFY(!evaluator.EvaluatePostfix(waiting(51), value));
+    QCOMPARE(evaluator.ExprError(), QString("Stack overflow"));
+
+    // A running sum never has more than two values waiting, so 200 numbers are no problem.
+    QString running = "1 ";
+    running += QString("1 + ").repeated(199);
+    QVERIFY2(evaluator.EvaluatePostfix(running, value), qPrintable(evaluator.ExprError()));
+    QCOMPARE(value, 200.0);
 }
 
 void TExpressionTest::errorClearedAfterSuccess() {
@@ -307,19 +402,12 @@
     QVERIFY(evaluator.ExprError().isEmpty());
     QCOMPARE(value, 3.0);
 
-    // Postfix lists handed in directly: operators short of values fail instead of
-    // reading below the stack; junk tokens carry nothing.
-    QVERIFY(!evaluator.EvaluatePostfix("+ ", value));
-    QCOMPARE(evaluator.ExprError(), QString("Missing operand for +"));
-    // One value is present, but a multiplication needs two.
-    QVERIFY(!evaluator.EvaluatePostfix("2 * ", value));
-    QCOMPARE(evaluator.ExprError(), QString("Missing operand for *"));
-    // An empty list leaves no result to return, and the message names no operator.
-    QVERIFY(!evaluator.EvaluatePostfix("", value));
-    QCOMPARE(evaluator.ExprError(), QString("Missing operand"));
-    // The parentheses and "-x." are skipped, so what remains is 2 3 +, which gives 5.
-    QVERIFY(evaluator.EvaluatePostfix("( 2 -x. 3 + ) ", value));
-    QCOMPARE(value, 5.0);
+    // An error left by the preparation is cleared by the second step alone, too.
+    QVERIFY(!evaluator.Evaluate("2+", value));
+    value = 0;
+    QVERIFY(evaluator.EvaluatePostfix("6 2 / ", value));
+    QVERIFY(evaluator.ExprError().isEmpty());
+    QCOMPARE(value, 3.0);
 }
 
 void TExpressionTest::evaluatorsAreIndependent() {
@@ -336,6 +424,13 @@
     QVERIFY(first.EvaluatePostfix(postfixA, value));
     QCOMPARE(value, 14.0);
     QCOMPARE(second.ExprError(), QString("Syntax Error with Operators"));
+
+    // The postfix string is all that the second step needs, so an evaluator that did not prepare
+    // it gets the same value.
+    value = 0;
+    QVERIFY2(second.EvaluatePostfix(postfixA, value), qPrintable(second.ExprError()));
+    QCOMPARE(value, 14.0);
+    QVERIFY(second.ExprError().isEmpty());
 }
 
 // The evaluator works on strings and numbers alone, so the test runs without a GUI application or
